The UI benchmarks time the in-run HUD on its own but never the frame a paused player sees, with the pause menu drawn over the run. In that frame the HUD switches to its reduced form and the menu is laid out on top, so a slowdown in either part or in their combination goes unnoticed. Add a benchmark for the pause menu over the same busy run the HUD benchmark uses. It should have its own per-frame goal of 1 ms and report whether the HUD was really reduced. The existing HUD benchmark must keep its name, scene and budget.

BM_HudFrame is the benchmark here that draws the in-run HUD. It sets up a camera, fills a hud_snapshot_t with markers, an exit anchor, cards and a bag anchor, and holds the result to 0.5 ms of CPU time. The goals at the top speak of the settings window and the HUD at 0.5 ms, the results screen at 0.8 ms and the credits at 0.5 ms. The pause menu appears in none of them, so a player who pauses gets a frame that has no figure and no limit.

That frame is not simply the HUD plus a window. The HUD's interface says that windows covering the run, pause among them, store the UI frame number they were built in, and that the HUD draws its reduced form the frame after. Adding up two separate benchmarks would therefore count a full HUD that the player does not see. Building both in one frame, hud_draw first and then screen_pause, exercises the switch between the two forms the way the game does it.

The obstacle is that the busy scene lives inside BM_HudFrame as local code. Copying it into a second benchmark would work at first, but the two scenes could drift apart and the figures would stop being comparable. I prefer to turn the existing fill into a small function, ui_bench_hud_snapshot, that both benchmarks call. The assignments themselves stay where they are, so the HUD benchmark starts from the same values as now. Its pop-ups and its alternating gate_popup stay in its own build lambda, since they belong to active play.

One detail needs care in that function. The snapshot's view_projection points at the matrix and does not hold a copy. If the function kept vp as a local array, the returned snapshot would point at dead stack memory. So the caller owns the array and passes it in, and it has to live as long as the snapshot is drawn. In both benchmarks vp is declared right before s in the same scope, which guarantees that. The view and proj matrices are only needed while vp is computed, so they can stay local.

For the frame kind I use the non-menu form, passing false to the frame helper, because the HUD is part of the frame and BM_HudFrame is built that way too. I have not confirmed which form the game itself uses while paused; it probably keeps the in-run frame, and that still has to be checked. The pause input gets 0.5 for both values. The result record is written on every call and otherwise ignored, as no input reaches the menu.

The budget is 1 ms, the HUD's 0.5 ms plus the settings window's 0.5 ms. The reduced HUD and the pause menu probably each stay under those shares, so this is a limit against real regressions and not a tight target. As an example, a mean of 0.9 ms passes and a mean of 1.1 ms fails the program. Reusing 0.5 ms would leave no room for a second window, and a stricter number would be a guess until there are measurements. The goals comment has to name the new figure too.

A benchmark that silently measured the full HUD would be misleading, so I also report hud_state()->reduced as the counter hud_reduced. On the very first frame the HUD may still be full, because the reduction follows the window by one frame. After the warm-up and the timed loop the counter should read 1. If it reads 0, the scene is not the one the name promises. I keep this as a counter, next to world_widgets in the HUD benchmark, and do not make it an error.

Today a run filtered to BM_PauseWindowFrame matches no benchmark. Afterwards it gives a time in microseconds, the element and draw counters and hud_reduced. What deserves checking is that hud_reduced is 1 and that BM_HudFrame still reports the same elements and world_widgets. The latter also matters when both run in one process: the HUD benchmark resets its pop-ups and warms up first, so a preceding pause run should not leave it reduced.

@@ -1,7 +1,7 @@
 // Whole game UI frames against the recording graphics backend (log off) with the built packs of the
 // build folder: frame begin, the build, frame end with both contexts
 // laid out and batched, and the graphics frame replayed. Goals per frame: settings window and HUD
-// 0.5 ms, results screen 0.8 ms, credits 0.5 ms.
+// 0.5 ms, the pause menu over the HUD 1 ms, results screen 0.8 ms, credits 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,14 +92,10 @@
 BENCHMARK(BM_SettingsWindowFrame)->Unit(benchmark::kMicrosecond);
 static const bench_cpu_budget_t s_budget_1("BM_SettingsWindowFrame", 0.5e-3);
 
-// A busy in-run HUD: sixteen markers, a prompt, the exit arrow, pop-ups, a full bag, the card row and
-// the unlock banner (about 300 elements, 20 world widgets).
-static void BM_HudFrame(benchmark::State& state) {
-    if (!ui_bench_setup()) {
-        state.SkipWithError("no packs");
-        return;
-    }
-    float view[16], proj[16], vp[16];
+// The snapshot of a busy run: sixteen markers, a prompt, the exit arrow, a full bag and the card row.
+// vp receives the view-projection matrix; the snapshot points to it, so it must live as long.
+static hud_snapshot_t ui_bench_hud_snapshot(float vp[16]) {
+    float view[16], proj[16];
     render_camera_t cam = {{0, 3, 6}, {0, 1, 0}, 50.0f, 0.1f, 70.0f};
     render_camera_matrices(&cam, 1280.0f / 720, view, proj, vp);
     hud_snapshot_t s = {};
@@ -112,6 +108,18 @@
     for (int i = 0; i < HUD_MAX_MARKERS; i++) s.markers[i] = {i % 3, {-3.0f + 0.4f * i, 1.5f, -1}, 9.5f, 0.5f, 0.3f};
     s.exit_anchor = {1, {6, 1, -2}, HUD_EXIT_DANGER};
     s.cards_have = 2, s.cards_need = 4, s.bag_anchor = {1, {0.5f, 0.2f, 1}};
+    return s;
+}
+
+// A busy in-run HUD: the snapshot above with pop-ups and the unlock banner (about 300 elements, 20
+// world widgets).
+static void BM_HudFrame(benchmark::State& state) {
+    if (!ui_bench_setup()) {
+        state.SkipWithError("no packs");
+        return;
+    }
+    float vp[16];
+    hud_snapshot_t s = ui_bench_hud_snapshot(vp);
     hud_popups_reset();
     int n = 0;
     auto build = [&] {
@@ -135,6 +143,29 @@
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 static const bench_cpu_budget_t s_budget_2("BM_HudFrame", 0.5e-3);
 
+// The pause menu over the same run; the HUD under it draws its reduced form (hud_reduced is then 1).
+static void BM_PauseWindowFrame(benchmark::State& state) {
+    if (!ui_bench_setup()) {
+        state.SkipWithError("no packs");
+        return;
+    }
+    float vp[16];
+    hud_snapshot_t s = ui_bench_hud_snapshot(vp);
+    screen_pause_input_t in = {0.5f, 0.5f};
+    screen_pause_result_t out = {};
+    hud_popups_reset();
+    auto build = [&] {
+        hud_draw(&s);
+        benchmark::DoNotOptimize(screen_pause(&out, &in));
+    };
+    ui_bench_warm(false, build);
+    for (auto _ : state) ui_bench_frame(false, build);
+    ui_bench_count(state, false, build);
+    state.counters["hud_reduced"] = hud_state()->reduced;
+}
+BENCHMARK(BM_PauseWindowFrame)->Unit(benchmark::kMicrosecond);
+static const bench_cpu_budget_t s_budget_5("BM_PauseWindowFrame", 1.0e-3);
+
 // The shop after a run: five upgrade rows with their stats, the hacking tier and the outfits.
 static void BM_ResultsScreenFrame(benchmark::State& state) {
     if (!ui_bench_setup()) {
